An archive entry can end up dated 1 January 1601. This happens when the header's Windows timestamp extension leaves the modified time at 0. Such an entry should get the next best time its header holds: the Unix time extension if there is one, otherwise the time in the header's fixed part. A Windows time too large to be a valid signed file time should be treated the same way. Real Windows times must still win, in whatever order the extensions come. The MS-DOS date and time fields are also unpacked twice; unpack them once, with unchanged results.

The fault sits in the `kExtWindowsTimes` case of `applyExtension`. It reads the second of three 64-bit file times, divides by 10000000, subtracts `kWindowsEpochDelta` and writes the result straight into `e.mtime`. Nothing asks whether the value means anything. A file time of 0 is the usual way to leave a timestamp blank, yet it goes through the same arithmetic as a real one and comes out as the start of 1601.

The damage goes further than one odd date. The same case sets `x.hasWindowsTime`, and the `kExtUnixTime` case refuses to act once that flag is set. A header with a blank Windows time and a perfectly good Unix time therefore loses the good one if the Unix extension comes second. If it comes first, the Windows case overwrites it. Either way the entry gets 1601.

A worked case makes this concrete. Take a level-2 header whose fixed part holds 1700000000 at offset 15, with a Windows extension whose modified time is 0 and no Unix extension. Today `e.mtime` starts as 1700000000 and then becomes 0 / 10000000 - 11644473600, that is -11644473600. With the new code the blank value is dropped, and 1700000000 stays.

The other end of the range has the same problem. With all 64 bits set, the present code gives 1833029933770 seconds and 955161500 nanoseconds, a date tens of thousands of years away. File times are handled as signed 64-bit quantities in practice, so a value with the top bit set is no usable moment. I reject exactly 0 and values with bit 63 set. Anything in between is converted as before, because I have no sound reason to call a merely unlikely date false.

The MS-DOS side already has this idea: `isRealDosTime` turns away impossible fields before `fromDosTime` converts them. The Windows side should have its equivalent, so I add `fromWindowsTime`, which returns an optional and is empty when the value names no moment. `Entry` keeps seconds and nanoseconds in separate members, so the function returns both together in a small `Moment` struct. That way they cannot come from different sources.

The smallest fix would be to guard the assignment and set `hasWindowsTime` only for a real time. It would work, but the precedence rule would still be spread over two cases of a switch, one overwriting and the other checking a flag. I would rather have the walk record what it finds and make the choice once. `Extensions` therefore holds `windowsTime` and `unixTime` as optionals in place of the flag, and `settleTime` picks between them afterwards.

`settleTime` prefers the Windows time, then the Unix time, and otherwise leaves the entry alone. That last part matters, because the time from the fixed part is already in `e.mtime` when the chain is walked. At levels 2 and 3 it is assigned just above the walk. At level 1 it is the MS-DOS time, which `parseDosBase` probably stores. I need no third candidate, and an MS-DOS time that is unset stays unset if no extension supplies a better one.

Extension order no longer enters into it, since each case only fills its own member. If a chain repeats the Windows extension, the last real time wins, and a later blank one does not erase an earlier real one. A repeated Unix extension still lets the last value win. The existing length checks remain: at least 16 bytes for the Windows times and at least 4 for the Unix time.

Real times have to come out exactly as they do now. A modified time of 133444736001234567 gives 13344473600 whole seconds, less 11644473600, so 1700000000 with 123456700 nanoseconds, both under the present lines and under the new ones. The Unix extension is still read as a signed 32-bit value with zero nanoseconds. A Unix time of 0 also keeps its present meaning, the start of 1970, since it is a valid moment and a file may really carry it.

I call `settleTime` directly after the walk succeeds, at level 1 and again at levels 2 and 3, before the header CRC is checked. One small difference follows for headers that fail: if the walk itself returns an error, the entry keeps the fixed part's time and not one from an extension read before the failure. The status is an error in that case, so I do not expect a caller to rely on that time, though the handling of failed headers in `lha_reader.cpp` is worth a quick check.

While I am reworking the times, the MS-DOS decoding deserves attention too. `isRealDosTime` and `fromDosTime` each unpack the same 32 bits with their own shifts and masks, one counting years from 1980 and the other from 1900, one with months from 1 and the other from 0. The validity check is only worth something if both agree on the layout. I put the fields in a `DosTime` struct that unpacks them once and carries the calendar check as `isReal`.

The conversion then takes its values from that struct: `tm_mon` is `month - 1` and `tm_year` is `year - 1900`. For 0x585D63D4 the fields are 29 February 2024, 12:30:40. Today `tm_year` is 44 + 80, and with the new code it is 2024 - 1900, so 124 in both. The check for an hour skipped by the clocks compares against the `DosTime` fields, which makes the separate `asked` copy of the `tm` unnecessary. It still compares hour, minute and day, as now.

I leave the remembered last answer in `fromDosTime` as it is. It is keyed on the raw value and is consulted only after the validity check, so its initial key of 0 can never be mistaken for a stored answer: 0 has no month and no day and is refused first. The function's return type also stays the same, so its use for the base header needs no change.

Tests should pin down the fallback with small level-2 headers in a `MemorySource`: a blank Windows time alone, then a blank one with a Unix extension before it and again after it, expecting the fixed time and the Unix time respectively. The all-ones value should behave like the blank one. A real Windows time beside a different Unix time, in both orders, should win with its nanoseconds intact. A level-1 header with a blank Windows time should keep its MS-DOS time, and 29 February should be accepted in 2024 but refused in 2023.

@@ -31,38 +31,69 @@
     return {ReadError::BadHeader, std::move(why)};
 }
 
-// Whether the fields name a real moment: mktime would roll 31 February
-// over into March, and month 13 into the next year.
-bool isRealDosTime(std::uint32_t v) {
-    const unsigned sec = (v & 0x1F) * 2, min = v >> 5 & 0x3F, hour = v >> 11 & 0x1F;
-    const unsigned day = v >> 16 & 0x1F, month = v >> 21 & 0x0F, year = (v >> 25) + 1980;
-    if (month < 1 || month > 12 || day < 1 || hour > 23 || min > 59 || sec > 59) return false;
-    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-}
+// A point in time as an entry keeps it.
+struct Moment {
+    std::int64_t seconds = 0;  // since 1970, UTC
+    std::uint32_t nanos = 0;
+};
+
+// A Windows file time: units of 100 ns since 1601, UTC. Unset for 0, which
+// stands where no time was recorded, and for a value past the signed range
+// that file times keep to.
+std::optional<Moment> fromWindowsTime(std::uint64_t ft) {
+    if (ft == 0 || ft >> 63 != 0) return std::nullopt;
+    return Moment{static_cast<std::int64_t>(ft / 10000000) - kWindowsEpochDelta,
+                  static_cast<std::uint32_t>(ft % 10000000) * 100};
+}
+
+// The fields of an MS-DOS date and time, unpacked from their 32 bits.
+struct DosTime {
+    int sec, min, hour, day, month, year;
+
+    explicit DosTime(std::uint32_t v)
+        : sec(bits(v, 0, 5) * 2),
+          min(bits(v, 5, 6)),
+          hour(bits(v, 11, 5)),
+          day(bits(v, 16, 5)),
+          month(bits(v, 21, 4)),
+          year(bits(v, 25, 7) + 1980) {}
+
+    // Whether the fields name a real moment: mktime would roll 31 February
+    // over into March, and month 13 into the next year.
+    bool isReal() const {
+        if (month < 1 || month > 12 || day < 1 || hour > 23 || min > 59 || sec > 59) return false;
+        static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    }
+
+private:
+    static int bits(std::uint32_t v, unsigned from, unsigned count) {
+        return static_cast<int>(v >> from & ((1u << count) - 1));
+    }
+};
 
 // MS-DOS date and time, as levels 0 and 1 store them: local time. Unset
 // for a date without month or day (PMarc writes 0), or one out of range.
 std::optional<std::int64_t> fromDosTime(std::uint32_t v) {
-    if (!isRealDosTime(v)) return std::nullopt;
+    const DosTime dos(v);
+    if (!dos.isReal()) return std::nullopt;
     // mktime consults the time zone's file each time: the last answer is
     // kept, as an archive's entries often share their time.
     thread_local std::uint32_t lastAsked = 0;
     thread_local std::optional<std::int64_t> lastAnswer;
     if (v == lastAsked) return lastAnswer;
     std::tm t{};
-    t.tm_sec = static_cast<int>(v & 0x1F) * 2;
-    t.tm_min = static_cast<int>(v >> 5 & 0x3F);
-    t.tm_hour = static_cast<int>(v >> 11 & 0x1F);
-    t.tm_mday = static_cast<int>(v >> 16 & 0x1F);
-    t.tm_mon = static_cast<int>(v >> 21 & 0x0F) - 1;
-    t.tm_year = static_cast<int>(v >> 25) + 80;
+    t.tm_sec = dos.sec;
+    t.tm_min = dos.min;
+    t.tm_hour = dos.hour;
+    t.tm_mday = dos.day;
+    t.tm_mon = dos.month - 1;
+    t.tm_year = dos.year - 1900;
     t.tm_isdst = -1;
-    const std::tm asked = t;
     const std::time_t s = std::mktime(&t);
     // An hour the clocks skip in spring is no moment here: mktime moves it.
-    const bool moved = t.tm_hour != asked.tm_hour || t.tm_min != asked.tm_min || t.tm_mday != asked.tm_mday;
+    const bool moved = t.tm_hour != dos.hour || t.tm_min != dos.min || t.tm_mday != dos.day;
     lastAsked = v;
     lastAnswer = s == static_cast<std::time_t>(-1) || moved ? std::nullopt : std::optional<std::int64_t>(s);
     return lastAnswer;
@@ -109,9 +140,21 @@
 // What the extensions of levels 1 to 3 say besides the entry's own fields.
 struct Extensions {
     std::size_t crcAt = 0;  // where the header CRC stands; 0: no CRC extension
-    bool hasWindowsTime = false;
+    // The modified times found, in whatever order they came: settleTime()
+    // chooses between them once the chain is read.
+    std::optional<Moment> windowsTime, unixTime;
     std::optional<std::uint64_t> packed64, original64;
 };
+
+// Gives the entry the best modified time of its extensions: the Windows one,
+// which is the finest, else the Unix one. Without either, the time from the
+// header's fixed part stands.
+void settleTime(const Extensions& x, Entry& e) {
+    const std::optional<Moment>& best = x.windowsTime ? x.windowsTime : x.unixTime;
+    if (!best) return;
+    e.mtime = best->seconds;
+    e.mtimeNanos = best->nanos;
+}
 
 void applyExtension(std::uint8_t type, std::span<const std::uint8_t> data, std::size_t dataAt, Entry& e,
                     Extensions& x) {
@@ -131,10 +174,8 @@
             break;
         case kExtWindowsTimes:
             if (data.size() >= 16) {
-                const std::uint64_t ft = u64(data.data() + 8);  // created, modified, accessed
-                e.mtime = static_cast<std::int64_t>(ft / 10000000) - kWindowsEpochDelta;
-                e.mtimeNanos = static_cast<std::uint32_t>(ft % 10000000) * 100;
-                x.hasWindowsTime = true;
+                // Created, modified, accessed: only the second is kept.
+                if (const auto modified = fromWindowsTime(u64(data.data() + 8))) x.windowsTime = modified;
             }
             break;
         case kExtLargeSizes:
@@ -156,10 +197,7 @@
             if (data.size() >= 2) e.unixMode = u16(data.data());
             break;
         case kExtUnixTime:
-            if (data.size() >= 4 && !x.hasWindowsTime) {
-                e.mtime = static_cast<std::int32_t>(u32(data.data()));
-                e.mtimeNanos = 0;
-            }
+            if (data.size() >= 4) x.unixTime = Moment{static_cast<std::int32_t>(u32(data.data())), 0};
             break;
         default:  // comments, owners, OS/2 attributes, ...: skipped by their length
             break;
@@ -250,6 +288,7 @@
     Extensions x;
     // The extensions follow the base header and count in its "packed" size.
     if (auto s = walkExtensions(h, base, 2, kMaxHeaderSize, e, x); !s) return s;
+    settleTime(x, e);
     if (auto s = checkHeaderCrc(h, h.size(), x); !s) return s;
     const std::uint64_t extensions = h.size() - base;
     if (extensions > e.packedSize) return bad("extensions larger than the entry");
@@ -274,6 +313,7 @@
     e.mtime = static_cast<std::int32_t>(u32(h.at(15)));
     Extensions x;
     if (auto s = walkExtensions(h, fixed, level3 ? 4 : 2, total, e, x); !s) return s;
+    settleTime(x, e);
     if (!h.need(total)) return h.shortRead();
     if (auto s = checkHeaderCrc(h, static_cast<std::size_t>(total), x); !s) return s;
     if (x.packed64) {
